When the record-file fuzzer stops, it says too little to start from. A wrong record is reported with only the kind of file and the mismatch. Nothing says whether the good file was closed or cut short, which of its files the input replaced, or what opening and rebuilding returned. A failure while a change is being cut short names neither the kind nor the engine's error. Seeds that cannot be written vanish silently. Each of these should be explained on stderr, so that a crash can be understood from its log. What counts as a failure must stay as it is.

The target has three places where it knows more than it says. The most important is the abort in LLVMFuzzerTestOneInput, which prints the kind's name and o.wrong and then ends the process. By that point the fixture, the replaced file, the seal flag and the whole stress::Outcome are all in scope, and none of the rest reaches the log. Whoever reads it has to decode the input's first byte by hand before knowing which file was damaged.

The second place is Must, which prints one fixed sentence and a description of the step. CutShort calls it with f.Open(o).ok() and with the .ok() of a Get, so the Status is reduced to a bool before Must sees it. Status carries a code and an operator-facing text, and those are the two things I would want. The message also omits the kind, although CutShort handles one kind at a time and has it at hand as k.

The third place is the seed writing. Each seed goes through a temporary std::ofstream whose state nobody looks at. If KOVA_FUZZ_SEED_DIR names a folder that does not exist, every open fails, every insertion does nothing, and the run goes on with no seeds and no message. The fuzzer would then start from a poorer corpus than intended, and nobody would know.

For Must I pass the kind and keep the bool form, because the last check in CutShort, best.kind != nullptr, has no Status behind it. Beside it I put an overload that takes a Status and forwards its code and text. The calls stay unambiguous, since a Status does not convert to bool and a bool does not convert to a Status. Reading the error back through the DataFile's last() would also work, but handing over the returned Status is more direct. Suppose Open returns code 49 for the visits kind. Today the line is "fuzz_recfile: cannot build the good files: open to cut a change short". With the new code it reads "fuzz_recfile: cannot build the good visits files: open to cut a change short: error 49, " followed by the Status text.

For the wrong record I keep the existing first line exactly as it is, in case someone searches logs for it, and follow it with indented detail from a new function, Report. It gives the kind, whether the good file was closed or cut short, the number of records it holds, the name of the replaced file, and both sizes. Closed or cut short needs no new member in Fixture. The journal is the last of the files, and CutShort keeps only a result whose journal is longer than the journal header, so an empty last entry means a closed file.

The sizes alone do not say where the damage is, so Difference finds the first byte at which the input leaves the good bytes. With good bytes "ABCD" and input "ABXD" it reports byte 2. With input "AB" it also reports byte 2, which is the end of the shorter string, and the two printed sizes show that the file was cut. An input equal to the good bytes gets its own wording. That case matters because it would mean that the untouched files already read wrongly. The four-iterator form of std::mismatch stops at the end of the shorter range, so inputs shorter or longer than the good file are both safe.

A journal needs one more line. Report runs only when trusted is false, and Trusted gives the same answer for a journal that fails its own check and for an intact one that belongs to another data file. Those two point to different parts of the recovery, so Report asks JournalHeader::Intact again and says which it was. The seal flag is printed as the bit being set, not as the journal being sealed, because sealing probably leaves an input shorter than the header alone.

The outcome line prints open_code, rebuild_code and records_read. rebuild_code is -1 when RebuildKeys was not called, and a bare -1 looks like an error code, so I print "not called" in that case.

For the seeds I use a named stream, close it, and count it as written only if the stream is still good after the close. Closing first matters because a full disk may show only when the buffer is flushed. One message per seed would repeat the same cause many times for a missing folder, so I print a single line with the totals. If 12 seeds are wanted and the folder is missing, it reads "only 0 of 12 seeds written to" and the folder. I do not abort there, because the run is still useful without seeds and carries on today.

The condition that leads to the abort stays the same, and so does what Exercise is asked, so no input changes its verdict. Report only reads its arguments, and runs only just before the abort, so ordinary inputs pay nothing. A check by hand should cover a seed folder that does not exist, and a deliberately forced report for a data file and for a journal.

@@ -56,11 +56,18 @@
 kova::files::MemIo* memory;
 const fs::path work = "/fuzz";
 
-void Must(bool ok, const char* what) {
+// Ends the run when a step of making the good files of kind `k` failed;
+// `why` is printed after the step.
+void Must(bool ok, const stress::Kind& k, const char* what, const std::string& why = "") {
   if (!ok) {
-    std::fprintf(stderr, "fuzz_recfile: cannot build the good files: %s\n", what);
+    std::fprintf(stderr, "fuzz_recfile: cannot build the good %s files: %s%s\n", k.name, what, why.c_str());
     std::abort();
   }
+}
+
+// The same for a step that gives a Status: its code and text are printed.
+void Must(const kova::Status& s, const stress::Kind& k, const char* what) {
+  Must(s.ok(), k, what, ": error " + std::to_string(s.code()) + ", " + s.text());
 }
 
 // The files of `decl` in `dir` of `io` (data, keys, memo, checks, journal).
@@ -101,9 +108,9 @@
       kova::OpenOptions o = stress::Options(k);
       o.io = &io;
       kova::DataFile f(*k.decl, dir);
-      Must(f.Open(o).ok(), "open to cut a change short");
+      Must(f.Open(o), k, "open to cut a change short");
       stress::SetIdentity(k, f, id, closed.good.begin()->second.version);
-      Must(f.Get(f.KeyIndex(k.identity_key)).ok(), "get to cut a change short");
+      Must(f.Get(f.KeyIndex(k.identity_key)), k, "get to cut a change short");
       stress::ToBuffer(f, stress::Make(k, id, 999999));
       io.CutPowerAfter(n);
       if (f.Put().ok()) break;  // the whole change needs fewer writes
@@ -124,7 +131,7 @@
     }
     if (before) best = std::move(cut);
   }
-  Must(best.kind != nullptr, "no write of a change leaves a journal and the old records");
+  Must(best.kind != nullptr, k, "no write of a change leaves a journal and the old records");
   return best;
 }
 
@@ -186,6 +193,34 @@
          kova::files::DecodeHeader(reinterpret_cast<const uint8_t*>(data.data()), d).ok() && d.file_id == h.file_id;
 }
 
+// Where `input` first leaves the bytes of the good file it replaces (the end
+// of the shorter one when it holds the start of the other).
+std::string Difference(const std::string& input, const std::string& good) {
+  if (input == good) return "the same bytes";
+  const auto at = std::mismatch(input.begin(), input.end(), good.begin(), good.end()).first - input.begin();
+  return "first different at byte " + std::to_string(at);
+}
+
+// Prints what a wrong record came from: the good file, what the input
+// replaced of it, and how far the engine got. For a journal only when the
+// engine does not take it (see Trusted).
+void Report(const Fixture& f, size_t victim, bool sealed, const std::string& input, const stress::Outcome& o) {
+  const auto& [name, good] = f.files[victim];
+  const char* left = f.files.back().second.empty() ? "as closed" : "as left by a change cut short";
+  std::fprintf(stderr, "  good file: %s, %s, %zu records\n", f.kind->name, left, f.good.size());
+  std::fprintf(stderr, "  replaced: %s%s, %zu bytes (good: %zu), %s\n", name.c_str(),
+               sealed ? " (seal bit set)" : "", input.size(), good.size(), Difference(input, good).c_str());
+  if (victim + 1 == f.files.size()) {
+    const auto* b = reinterpret_cast<const uint8_t*>(input.data());
+    const bool intact = kova::files::JournalHeader::Intact({b, input.size()});
+    std::fprintf(stderr, "  journal: %s\n",
+                 intact ? "whole, but not of this data file" : "its magic, size or checksum fails");
+  }
+  const std::string rebuilt = o.rebuild_code < 0 ? "not called" : std::to_string(o.rebuild_code);
+  std::fprintf(stderr, "  open: %d, rebuild: %s, good records read: %ld\n", o.open_code, rebuilt.c_str(),
+               o.records_read);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -206,6 +241,7 @@
     fixtures->push_back(CutShort(f));
   }
   if (const char* seeds = std::getenv("KOVA_FUZZ_SEED_DIR")) {
+    size_t wanted = 0, written = 0;
     for (size_t k = 0; k < fixtures->size(); ++k)
       for (size_t j = 0; j < (*fixtures)[k].files.size(); ++j) {
         const std::string& bytes = (*fixtures)[k].files[j].second;
@@ -213,9 +249,14 @@
         const bool journal = j + 1 == (*fixtures)[k].files.size();
         std::string seed(1, static_cast<char>(k << 4 | (journal ? 8 : 0) | j));
         seed += bytes;
-        std::ofstream(fs::path(seeds) / ("good-" + std::to_string(k) + "-" + std::to_string(j)), std::ios::binary)
-            << seed;
+        std::ofstream out(fs::path(seeds) / ("good-" + std::to_string(k) + "-" + std::to_string(j)), std::ios::binary);
+        out << seed;
+        out.close();  // a full disk may show only here
+        ++wanted;
+        if (out) ++written;
       }
+    if (written < wanted)
+      std::fprintf(stderr, "fuzz_recfile: only %zu of %zu seeds written to %s\n", written, wanted, seeds);
   }
   return 0;
 }
@@ -240,6 +281,7 @@
                                        [&](const stress::Content& c) { return Holds(*f.kind, bytes, memo, c); });
   if (!o.wrong.empty() && !trusted) {
     std::fprintf(stderr, "wrong record from a damaged %s file: %s\n", f.kind->name, o.wrong.c_str());
+    Report(f, victim, sealed, input, o);
     std::abort();
   }
   return 0;
